The sound-kit tests check device detection only through the line `initMusic` prints and the output it leads to. They don't say which device the kit chose, and they miss some environments. A GUS port at the lower limit is not tried, nor one just below it. No row has a refused `ULTRASND` beside a valid `BLASTER`. Nor does any test show that the device stays as chosen when the environment changes after `initMusic`. Please cover these cases, and state each device's name and output profile in one place, so that a detection mistake is reported as one.

The parameterised `DeviceLine` suite sets the variables of a row, runs `initMusic`, and compares the whole console with the banner followed by the row's device name. After `startMusic` it compares the rate and channels given to the platform, and the levels and interpolation of the player's profile. That covers the visible result well. The choice behind it, a `kit::Device` value, is never compared with anything, although `detectDevice` is public in the kit's header and returns it.

This matters most where two devices share an output. The rows `t1` and `t2` both expect `{22050, 1, 256, 1}`, so the name alone separates them. If the kit ever paired a wrong enumerator with the right name and profile, the present checks would still pass. If detection did go wrong, the failure would show up as a mismatch in a long console string, and the reader would have to work out which part of the binding is at fault.

The rows also repeat themselves. There are fifteen of them, and each spells out a name and four numbers, although only seven distinct devices occur. The speaker's profile `{18939, 1, 64, 1}` stands in three rows, and so does the one of `gus`. Name and output depend on the device and not on the variables that led to it. A row is therefore really a statement about environment and device, with the rest copied along.

So I give the rows a `Device` and move the names and profiles into a map, `expectedDevices`, with one entry per enumerator. A row then reads as a rule of detection: these variables, that device. No expectation is lost, because the existing test looks up the same name and the same four numbers through the map. I use `at` for the lookup, so a device without an entry throws and fails the test instead of silently comparing against an empty profile.

The alternative is to append the enumerator to each row and leave the name and profile where they are. It would touch just as many rows and make each of them longer, and a wrong combination inside a row would become one more thing to get wrong. A `switch` that returns the expectation is another option, but it needs some answer after the last case. The map needs none, and `<map>` is already included for the environments.

A second parameterised test, `DetectsTheDevice`, then calls `kit::detectDevice` directly and compares the enumerator, the name and the four profile fields. `nameText` is documented as the name, a NUL and a "$", so `EXPECT_STREQ` is the right comparison: it stops at the NUL and does not care about the terminator. The exact bytes on the console stay the business of the existing test. I compare the profile field by field because `OutputProfile` declares no `operator==`.

Both tests need a platform with the row's variables set, so the platform and the loop over the environment move into the fixture. `SetUp` runs before each test body and each test gets its own fixture object, so no variables leak from one row to another. The fixture also holds `want`, a reference into the map. The map lives at namespace scope for the whole program, so the reference cannot dangle.

The next gap is the GUS port range. The comment in the table says that only 210h..250h answer, and the rows try 220, 250 and 260, with 240 in the row that also sets `BLASTER`. The upper limit is thus pinned from both sides and the lower one from neither. A detection that started at 220h would satisfy every present row. I add `gus210`, which has to give `gus`, and `gus200`, which has to give `speaker`.

The more interesting gap is the combination of both variables. The only row that sets both is `gusBeforeBlaster`, where the GUS port is good and wins. The refused ports in `gus260` and `gusHex` appear without a `BLASTER`, so they end at the speaker. Nothing distinguishes a kit that moves on to `BLASTER` after refusing `ULTRASND` from one that goes straight to the speaker. The header describes the former order: GUS if the port is in range, else the card from `BLASTER`, else the speaker.

Take `ULTRASND` as "260,1,1,5,7" together with `BLASTER` as "A220 I5 D1 H5 T6". No present row has this pair, so a kit that answered with the speaker and 18939 Hz mono would go unnoticed. The new row `gus260ThenBlaster` expects `soundBlaster16`, hence 44100 Hz, two channels, 65536 levels and interpolation 1. In `gusHexThenBlaster` the port is "0x220,1,1" and the card entry ends in T4, so the expected device is `soundBlasterPro` at 22050 Hz stereo. Using two different cards also shows that the result comes from `BLASTER` and is not some fixed fallback.

The comment above the table has to follow. It says that `ULTRASND` wins when both variables are set, which is too broad once two rows show it losing. I reword it so that the win depends on a port in the range, and add where the choice goes after a refusal. Its remaining sentences about the T and H entries and the empty `BLASTER` still hold, because those rows keep their variables and their expected devices.

The last case concerns when the choice is made. The binding detects the device in `initMusic` and probably keeps it in its `device_` member for `startMusic`. A version that looked at the environment again on starting could print one device and play with the output of another. The table cannot catch this, because its environment stays the same between the two calls. A separate test is clearer than a special row, since it needs a change in the middle of the sequence.

That test, `KeepsTheDeviceOfItsInitialisation`, initialises with "A220 I5 D1 T4" and then sets `ULTRASND` to "220,1,1,5,7". It first asserts that `detectDevice` now answers `gus`; otherwise the later checks could pass merely because the change had no effect. After `startMusic` the platform must still have been given 22050 Hz, where a fresh detection would give 44100 Hz. Both devices are stereo, so the rate is what tells them apart. The player's interpolation must likewise be 1 and not 2.

What I rely on beyond these tests is the documented behaviour of the kit, not its implementation. That port 200 parses to 200h and is refused follows from the stated range, and it should be confirmed by running the suite. The labels must stay unique and limited to letters, digits and underscores, because they become part of the test names; the four new ones comply, and the old ones keep their spelling, so any filter on them still matches. I leave out an `ULTRASND` that is set but empty, since neither the comments nor the header say what it should give.

@@ -17,35 +17,70 @@
 // The blank after \xFE also ends the hex escape, which takes in as many hex digits as follow it.
 const std::string banner = "    \xFE Useless Player v1.0 By Brannok/Useless\r\n    \xFE Device: "s;
 
-// One row of the table: the variables to set, then the device name and output profile expected
-// from them. The label becomes part of the test's name, so it must be unique and hold only
-// letters, digits or underscores.
+using kit::Device;
+
+// What the kit prints and plays for a device. Both follow from the device alone, so they stand
+// here once and the rows of the table below only name the device.
+struct ExpectedDevice {
+  const char* name;
+  OutputProfile output;
+};
+
+const std::map<Device, ExpectedDevice> expectedDevices = {
+    {Device::gus, {"GRAVIS UltraSound", {44100, 2, 65536, 2}}},
+    {Device::soundBlaster10, {"Sound Blaster v1.0 or clone", {22050, 1, 256, 1}}},
+    {Device::soundBlaster15, {"Sound Blaster v1.5", {22050, 1, 256, 1}}},
+    {Device::soundBlaster20, {"Sound Blaster v2.0", {44100, 1, 256, 1}}},
+    {Device::soundBlasterPro, {"Sound Blaster Pro", {22050, 2, 256, 1}}},
+    {Device::soundBlaster16, {"Sound Blaster 16", {44100, 2, 65536, 1}}},
+    {Device::speaker, {"Internal Speaker", {18939, 1, 64, 1}}},
+};
+
+// One row of the table: the variables to set, then the device expected from them. The label
+// becomes part of the test's name, so it must be unique and hold only letters, digits or
+// underscores.
 struct DeviceCase {
   const char* label;
   std::map<std::string, std::string> environment;
-  const char* name;
-  OutputProfile output;
-};
-
-class DeviceLine : public testing::TestWithParam<DeviceCase> {};
+  Device device;
+};
+
+class DeviceLine : public testing::TestWithParam<DeviceCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& [k, v] : GetParam().environment) platform.setEnvironment(k, v);
+  }
+
+  const ExpectedDevice& want = expectedDevices.at(GetParam().device);
+  VirtualPlatform platform;
+};
+
+// The choice itself, so that a mistake in the detection shows as one and not only as a wrong line.
+TEST_P(DeviceLine, DetectsTheDevice) {
+  const kit::DeviceChoice choice = kit::detectDevice(platform);
+  EXPECT_EQ(GetParam().device, choice.device);
+  // The comparison ends at the NUL that follows the name, before the "$".
+  EXPECT_STREQ(want.name, choice.nameText);
+  EXPECT_EQ(want.output.sampleRate, choice.output.sampleRate);
+  EXPECT_EQ(want.output.channels, choice.output.channels);
+  EXPECT_EQ(want.output.levels, choice.output.levels);
+  EXPECT_EQ(want.output.interpolation, choice.output.interpolation);
+}
 
 TEST_P(DeviceLine, NamesTheDetectedDeviceAndItsOutput) {
-  VirtualPlatform platform;
-  for (const auto& [k, v] : GetParam().environment) platform.setEnvironment(k, v);
   kit::SoundKitBinding binding(platform, embedded::song_uslm());
   binding.initMusic();
   // The s suffix keeps the NUL that follows the device name on the console; as a plain literal,
   // "\0\r\n" would count as empty. The comparison covers the whole console, so any extra output
   // from initMusic fails here too.
-  EXPECT_EQ(banner + GetParam().name + "\0\r\n"s, platform.console());
-
-  binding.startMusic();
-  const OutputProfile& want = GetParam().output;
-  EXPECT_EQ(want.sampleRate, platform.audioFormat().sampleRate);
-  EXPECT_EQ(want.channels, platform.audioFormat().channels);
+  EXPECT_EQ(banner + want.name + "\0\r\n"s, platform.console());
+
+  binding.startMusic();
+  EXPECT_EQ(want.output.sampleRate, platform.audioFormat().sampleRate);
+  EXPECT_EQ(want.output.channels, platform.audioFormat().channels);
   ASSERT_NE(nullptr, binding.player());
-  EXPECT_EQ(want.levels, binding.player()->profile().levels);
-  EXPECT_EQ(want.interpolation, binding.player()->profile().interpolation);
+  EXPECT_EQ(want.output.levels, binding.player()->profile().levels);
+  EXPECT_EQ(want.output.interpolation, binding.player()->profile().interpolation);
   // The platform gets the binding's own player as its source, compared by address. That is why
   // stopMusic has to unregister it, as checked below: a pointer left behind could outlive the
   // player.
@@ -54,32 +89,41 @@
   EXPECT_EQ(nullptr, platform.audioSource());
 }
 
-// ULTRASND wins over BLASTER when both are set, and a port written as 0x220 is not accepted.
+// ULTRASND wins over BLASTER when both are set, provided that its port is one of 210h..250h; a
+// port written as 0x220 is not accepted. After a refused ULTRASND the choice goes on to BLASTER,
+// and to the speaker only when that is absent too.
 // Without a T entry the H entry decides: "A220 I5 D1 H7" gives a Sound Blaster 16, while "A220 I5
 // D1" falls back to v1.0. A BLASTER that is set but empty still counts as a card, unlike one that
 // is absent, which leaves the speaker.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DeviceLine,
     testing::Values(
-        DeviceCase{"nothing", {}, "Internal Speaker", {18939, 1, 64, 1}},
-        DeviceCase{"gus220", {{"ULTRASND", "220,1,1,5,7"}}, "GRAVIS UltraSound", {44100, 2, 65536, 2}},
-        DeviceCase{"gus250", {{"ULTRASND", "250,1,1,5,7"}}, "GRAVIS UltraSound", {44100, 2, 65536, 2}},
+        DeviceCase{"nothing", {}, Device::speaker},
+        DeviceCase{"gus200", {{"ULTRASND", "200,1,1,5,7"}}, Device::speaker},
+        DeviceCase{"gus210", {{"ULTRASND", "210,1,1,5,7"}}, Device::gus},
+        DeviceCase{"gus220", {{"ULTRASND", "220,1,1,5,7"}}, Device::gus},
+        DeviceCase{"gus250", {{"ULTRASND", "250,1,1,5,7"}}, Device::gus},
         // Only 210h..250h answer; the player's parse gives 260h here.
-        DeviceCase{"gus260", {{"ULTRASND", "260,1,1,5,7"}}, "Internal Speaker", {18939, 1, 64, 1}},
-        DeviceCase{"gusHex", {{"ULTRASND", "0x220,1,1"}}, "Internal Speaker", {18939, 1, 64, 1}},
+        DeviceCase{"gus260", {{"ULTRASND", "260,1,1,5,7"}}, Device::speaker},
+        DeviceCase{"gusHex", {{"ULTRASND", "0x220,1,1"}}, Device::speaker},
         DeviceCase{"gusBeforeBlaster",
                    {{"ULTRASND", "240,1,1,5,7"}, {"BLASTER", "A220 I5 D1 H5 T6"}},
-                   "GRAVIS UltraSound",
-                   {44100, 2, 65536, 2}},
-        DeviceCase{"t1", {{"BLASTER", "A220 I7 D1 T1"}}, "Sound Blaster v1.0 or clone", {22050, 1, 256, 1}},
-        DeviceCase{"t2", {{"BLASTER", "A220 I7 D1 T2"}}, "Sound Blaster v1.5", {22050, 1, 256, 1}},
-        DeviceCase{"t3", {{"BLASTER", "A220 I7 D1 T3"}}, "Sound Blaster v2.0", {44100, 1, 256, 1}},
-        DeviceCase{"t4", {{"BLASTER", "A220 I5 D1 T4"}}, "Sound Blaster Pro", {22050, 2, 256, 1}},
-        DeviceCase{"t5", {{"BLASTER", "A240 I5 D3 T5"}}, "Sound Blaster Pro", {22050, 2, 256, 1}},
-        DeviceCase{"t6", {{"BLASTER", "A220 I5 D1 H5 P330 T6"}}, "Sound Blaster 16", {44100, 2, 65536, 1}},
-        DeviceCase{"noTypeHigh", {{"BLASTER", "A220 I5 D1 H7"}}, "Sound Blaster 16", {44100, 2, 65536, 1}},
-        DeviceCase{"noType", {{"BLASTER", "A220 I5 D1"}}, "Sound Blaster v1.0 or clone", {22050, 1, 256, 1}},
-        DeviceCase{"empty", {{"BLASTER", ""}}, "Sound Blaster v1.0 or clone", {22050, 1, 256, 1}}),
+                   Device::gus},
+        DeviceCase{"gus260ThenBlaster",
+                   {{"ULTRASND", "260,1,1,5,7"}, {"BLASTER", "A220 I5 D1 H5 T6"}},
+                   Device::soundBlaster16},
+        DeviceCase{"gusHexThenBlaster",
+                   {{"ULTRASND", "0x220,1,1"}, {"BLASTER", "A220 I5 D1 T4"}},
+                   Device::soundBlasterPro},
+        DeviceCase{"t1", {{"BLASTER", "A220 I7 D1 T1"}}, Device::soundBlaster10},
+        DeviceCase{"t2", {{"BLASTER", "A220 I7 D1 T2"}}, Device::soundBlaster15},
+        DeviceCase{"t3", {{"BLASTER", "A220 I7 D1 T3"}}, Device::soundBlaster20},
+        DeviceCase{"t4", {{"BLASTER", "A220 I5 D1 T4"}}, Device::soundBlasterPro},
+        DeviceCase{"t5", {{"BLASTER", "A240 I5 D3 T5"}}, Device::soundBlasterPro},
+        DeviceCase{"t6", {{"BLASTER", "A220 I5 D1 H5 P330 T6"}}, Device::soundBlaster16},
+        DeviceCase{"noTypeHigh", {{"BLASTER", "A220 I5 D1 H7"}}, Device::soundBlaster16},
+        DeviceCase{"noType", {{"BLASTER", "A220 I5 D1"}}, Device::soundBlaster10},
+        DeviceCase{"empty", {{"BLASTER", ""}}, Device::soundBlaster10}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SoundKitBinding, SongWithoutSignatureReportsAndExitsWithOne) {
@@ -127,6 +171,25 @@
   // Without initMusic there is no device line either, so the error is the entire console text. It
   // is the text of code 0x301 in the table of KitErrorText.
   EXPECT_EQ("Sound System Error: No device selected.", platform.console());
+}
+
+// The device printed by initMusic is the one that plays, whatever becomes of the environment
+// between the two calls.
+TEST(SoundKitBinding, KeepsTheDeviceOfItsInitialisation) {
+  VirtualPlatform platform;
+  platform.setEnvironment("BLASTER", "A220 I5 D1 T4");
+  kit::SoundKitBinding binding(platform, embedded::song_uslm());
+  binding.initMusic();
+  platform.setEnvironment("ULTRASND", "220,1,1,5,7");
+  // A fresh detection would now choose otherwise, so the checks below can tell the two apart.
+  EXPECT_EQ(Device::gus, kit::detectDevice(platform).device);
+
+  binding.startMusic();
+  const OutputProfile want = expectedDevices.at(Device::soundBlasterPro).output;
+  EXPECT_EQ(want.sampleRate, platform.audioFormat().sampleRate);
+  ASSERT_NE(nullptr, binding.player());
+  EXPECT_EQ(want.interpolation, binding.player()->profile().interpolation);
+  binding.stopMusic();
 }
 
 // Decoding the differences twice would turn the samples into noise.
